The nudge test compares only the rectangle that a nudge produces. Rectangles are rounded to whole pixels, so a nudge that slightly alters a setting it should leave alone still passes. Every row also starts with a vertical offset of zero, and the stops are tried only at the right edge for a ratio guide and the left edge for an absolute one. Each nudge row should also state which settings change, and none where the guide cannot move. Rows should cover all four edges for both kinds of guide, partly fitting steps, steps back from an edge, and mixed axes. All present rectangle expectations stay.

The nudge test builds its starting settings, calls GuideDrag::nudged, and passes the result through GuideGeometry::computeRect. Its one check compares that rectangle with the expected one. This proves that the guide appears in the right place, but it says nothing about the settings that put it there. Those settings are what nudged returns, so the test looks at its real output only through a conversion that rounds.

The rounding matters because an offset unit is much finer than a pixel. In the row at the right edge, an offsetX of 10000 carries the guide from its centred x of 1088 to 2176, so the full range on one side is 1088 pixels. One pixel is therefore about nine offset units. Several neighbouring offsets give the same rectangle, and a comparison of rectangles cannot tell them apart.

Take that edge row as the first example. It starts at offsetX 10000 and steps one pixel right, and its comment says that the nudge changes nothing. Suppose nudged returned 9996 instead. The guide would sit at 1088 + 1088 x 0.9996, which is about 2175.56 and rounds to 2176. Under the present check the row passes, although the setting has changed. With the changed settings compared as well, the result is "offsetX" where an empty string is expected, and the row fails.

The second example is the plain step to the right, which expects (1089, 540, 1920, 1080). If the nudge also set offsetY to 9, y would become 540 + 540 x 0.0009, about 540.49, which still rounds to 540. Today that passes. With the new expectation of "offsetX" alone, the comparison receives "offsetX offsetY" and fails. A user would otherwise see a vertical offset creep in after pressing only a horizontal key.

The remedy is a second expectation per row that names the settings that differ between start and result. The file already has a changed() helper that takes two GuideSettings and returns such a string, so the nudge rows can use the same notation and need no new machinery. An empty string then means that the settings came back as they were, which is exactly what a guide at its limit should show.

I considered writing the expected offset values into the rows instead. That would be stricter, but it would also fix the rounding of each offset, and more than one value is correct for a given pixel. With about nine units to a pixel, a test that insisted on one of them would reject a valid way of choosing the offset. The rectangle fixes where the guide lands, and the names fix which settings may take part, so together they say what a nudge promises without tying down its arithmetic.

The starting state needs widening too. The test passes a literal 0 as the vertical offset to settingsOf, so no ratio guide can start against the top or bottom edge, and none can start away from the vertical centre. Making offsetY a column like offsetX removes that limit. The existing rows then carry an explicit 0, so they start from the same settings as before.

With that column I can add a sideways step from a guide that is off the vertical centre. At offsetY 2500 the guide starts at y = 540 + 540 / 4 = 675. A step right should give (1089, 675, 1920, 1080) and change offsetX only. I pick 2500 because 675 is a whole number, so the row does not depend on how a fractional position is treated on the axis that does not move.

The stops need the same treatment on every side. For the ratio guide, the left edge is x = 0, the top edge is y = 0, and the bottom edge is y = 2160 - 1080 = 1080. The absolute guide is 1000 x 500 and centred at (1548, 830), so offsets of 1548, -830 and 830 place it against the right, top and bottom edges. A step outward in any of these rows should leave both the rectangle and the settings alone.

A step that only partly fits is a different case from one that does not fit at all. The header describes nudged as moving the guide by whole sensor pixels, as far as it can go. At offsetX 9950 the ratio guide starts at about 2170.56, so ten pixels right should bring it to 2176 and change offsetX. An absolute guide with absoluteOffsetX 1543 starts at 3091 and should stop at 3096. An implementation that refused the whole step would fail both rows.

Being at an edge must not trap the guide either. From the right edge a single step left should give x = 2175 for the ratio guide, and from the left edge a single step right should give x = 1 for the absolute one. These rows expect one changed offset each. They guard against a limit that is applied to the starting position and then ignores the direction of the step.

The axes also have to be limited separately. A ratio guide at the right edge that is nudged by (1, 1) cannot move right, but it can move down, so it should end at (2176, 541) with offsetY as the only change. The absolute counterpart at the left edge is nudged by (-1, 1) and should end at (0, 831) with absoluteOffsetY changed. A free diagonal step from the centre completes the set, and there both offsets change.

The existing rows need their expected names filled in. The horizontal steps of the ratio guide name offsetX, the step down names offsetY, and the diagonal step of the absolute guide names absoluteOffsetX and absoluteOffsetY. The two rows that already sit at an edge expect an empty string. Inside the test slot, the fetched column shares its name with the helper, so the call needs a leading :: to reach the function. The comment saying that offsetY always starts at 0 becomes false and has to be rewritten.

I keep the rectangle comparison first, because a wrong position is the more direct symptom and QCOMPARE leaves the slot at the first failure. No production code changes, and I expect the current implementation to satisfy these rows, since they follow from the documented behaviour and from the positions already in the table. That still has to be confirmed by running the test, above all for the rows that expect an empty string, because those now hold the nudge to leaving its input untouched.

@@ -223,35 +223,83 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
     QTest::addColumn<QString>("absolute");
     QTest::addColumn<TRect>("area");
     QTest::addColumn<QPoint>("step");
     QTest::addColumn<TRect>("expected");
+    // The settings that differ afterwards; empty when the guide cannot move.
+    QTest::addColumn<QString>("changed");
 
     const int wide = 1777778;
     const int absolute = GuideGeometry::ModeAbsolute;
     const QString none = "0:0:0:0";
     // A nudge moves by whole sensor pixels: one step right takes 1088 to 1089. In the little-room
     // row, one offset unit is only 0.032 pixels, yet the guide still goes from 320 to 321.
-    QTest::newRow("right") << wide << 5000 << 0 << none << uhd << QPoint(1, 0) << TRect {1089, 540, 1920, 1080};
-    QTest::newRow("ten left") << wide << 5000 << 0 << none << uhd << QPoint(-10, 0) << TRect {1078, 540, 1920, 1080};
-    QTest::newRow("down") << wide << 5000 << 0 << none << uhd << QPoint(0, 1) << TRect {1088, 541, 1920, 1080};
+    QTest::newRow("right") << wide << 5000 << 0 << 0 << none << uhd << QPoint(1, 0) << TRect {1089, 540, 1920, 1080}
+                           << "offsetX";
+    QTest::newRow("ten left") << wide << 5000 << 0 << 0 << none << uhd << QPoint(-10, 0)
+                              << TRect {1078, 540, 1920, 1080} << "offsetX";
+    QTest::newRow("down") << wide << 5000 << 0 << 0 << none << uhd << QPoint(0, 1) << TRect {1088, 541, 1920, 1080}
+                          << "offsetY";
+    QTest::newRow("right and down") << wide << 5000 << 0 << 0 << none << uhd << QPoint(1, 1)
+                                    << TRect {1089, 541, 1920, 1080} << "offsetX offsetY";
+    // At offsetY 2500 the guide starts at 540 + 540 / 4 = 675. A step right must leave both that
+    // position and offsetY alone.
+    QTest::newRow("right from below the centre")
+        << wide << 5000 << 0 << 2500 << none << uhd << QPoint(1, 0) << TRect {1089, 675, 1920, 1080} << "offsetX";
     // 640 pixels of room: a hundredth of a percent is 0.032 pixels.
-    QTest::newRow("little room") << wide << 9000 << 0 << none << uhd << QPoint(1, 0) << TRect {321, 108, 3456, 1944};
+    QTest::newRow("little room") << wide << 9000 << 0 << 0 << none << uhd << QPoint(1, 0)
+                                 << TRect {321, 108, 3456, 1944} << "offsetX";
     // At offset +100 % the guide already touches the right edge at 2176, so a nudge further right
     // changes nothing.
-    QTest::newRow("at the edge") << wide << 5000 << 10000 << none << uhd << QPoint(1, 0)
-                                 << TRect {2176, 540, 1920, 1080};
+    QTest::newRow("at the edge") << wide << 5000 << 10000 << 0 << none << uhd << QPoint(1, 0)
+                                 << TRect {2176, 540, 1920, 1080} << "";
+    // The other three edges hold the guide in the same way.
+    QTest::newRow("at the left edge") << wide << 5000 << -10000 << 0 << none << uhd << QPoint(-1, 0)
+                                      << TRect {0, 540, 1920, 1080} << "";
+    QTest::newRow("at the top edge") << wide << 5000 << 0 << -10000 << none << uhd << QPoint(0, -1)
+                                     << TRect {1088, 0, 1920, 1080} << "";
+    QTest::newRow("at the bottom edge") << wide << 5000 << 0 << 10000 << none << uhd << QPoint(0, 1)
+                                        << TRect {1088, 1080, 1920, 1080} << "";
+    // The edge stops only the step that leads out: back inside is free, and so is the other axis.
+    QTest::newRow("back from the edge") << wide << 5000 << 10000 << 0 << none << uhd << QPoint(-1, 0)
+                                        << TRect {2175, 540, 1920, 1080} << "offsetX";
+    QTest::newRow("down along the edge") << wide << 5000 << 10000 << 0 << none << uhd << QPoint(1, 1)
+                                         << TRect {2176, 541, 1920, 1080} << "offsetY";
+    // At offset 99.5 % the guide starts at 1088 + 1082.56 = 2170.56, so fewer than ten pixels are
+    // left and the step ends at the edge.
+    QTest::newRow("ten right near the edge") << wide << 5000 << 9950 << 0 << none << uhd << QPoint(10, 0)
+                                             << TRect {2176, 540, 1920, 1080} << "offsetX";
     // The area starts at 128, so the centred guide sits at 128 + (3840 - 1920) / 2 = 1088 and one
     // step takes it to 1089.
-    QTest::newRow("area with an origin") << wide << 5000 << 0 << none << TRect {128, 0, 3840, 2160} << QPoint(1, 0)
-                                         << TRect {1089, 540, 1920, 1080};
+    QTest::newRow("area with an origin") << wide << 5000 << 0 << 0 << none << TRect {128, 0, 3840, 2160}
+                                         << QPoint(1, 0) << TRect {1089, 540, 1920, 1080} << "offsetX";
     // An absolute guide takes both steps at once: (1548, 830) goes to (1549, 829).
-    QTest::newRow("absolute") << absolute << 0 << 0 << "0:0:1000:500" << uhd << QPoint(1, -1)
-                              << TRect {1549, 829, 1000, 500};
+    QTest::newRow("absolute") << absolute << 0 << 0 << 0 << "0:0:1000:500" << uhd << QPoint(1, -1)
+                              << TRect {1549, 829, 1000, 500} << "absoluteOffsetX absoluteOffsetY";
     // absoluteOffsetX -1548 already puts the guide at x = 0, so a step left keeps it there.
     QTest::newRow("absolute at the edge")
-        << absolute << 0 << 0 << "-1548:0:1000:500" << uhd << QPoint(-1, 0) << TRect {0, 830, 1000, 500};
+        << absolute << 0 << 0 << 0 << "-1548:0:1000:500" << uhd << QPoint(-1, 0) << TRect {0, 830, 1000, 500} << "";
+    // The furthest positions on the other sides are x = 4096 - 1000 = 3096, y = 0 and
+    // y = 2160 - 500 = 1660.
+    QTest::newRow("absolute at the right edge")
+        << absolute << 0 << 0 << 0 << "1548:0:1000:500" << uhd << QPoint(1, 0) << TRect {3096, 830, 1000, 500} << "";
+    QTest::newRow("absolute at the top edge")
+        << absolute << 0 << 0 << 0 << "0:-830:1000:500" << uhd << QPoint(0, -1) << TRect {1548, 0, 1000, 500} << "";
+    QTest::newRow("absolute at the bottom edge")
+        << absolute << 0 << 0 << 0 << "0:830:1000:500" << uhd << QPoint(0, 1) << TRect {1548, 1660, 1000, 500} << "";
+    // As with a ratio guide, only the step that leads out is stopped.
+    QTest::newRow("absolute back from the edge")
+        << absolute << 0 << 0 << 0 << "-1548:0:1000:500" << uhd << QPoint(1, 0) << TRect {1, 830, 1000, 500}
+        << "absoluteOffsetX";
+    QTest::newRow("absolute down along the edge")
+        << absolute << 0 << 0 << 0 << "-1548:0:1000:500" << uhd << QPoint(-1, 1) << TRect {0, 831, 1000, 500}
+        << "absoluteOffsetY";
+    // From x = 1548 + 1543 = 3091 only five of the ten pixels are left.
+    QTest::newRow("absolute ten right near the edge")
+        << absolute << 0 << 0 << 0 << "1543:0:1000:500" << uhd << QPoint(10, 0) << TRect {3096, 830, 1000, 500}
+        << "absoluteOffsetX";
 }
 
 void TestGuideDrag::nudged()
@@ -259,15 +307,19 @@
     QFETCH(int, mode);
     QFETCH(int, scale);
     QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
     QFETCH(QString, absolute);
     QFETCH(TRect, area);
     QFETCH(QPoint, step);
     QFETCH(TRect, expected);
-    const GuideSettings start = settingsOf(mode, scale, offsetX, 0, absolute);
-    // nudged works on the settings and is given the area and a squeeze of 1.0. offsetY always
-    // starts at 0 in these rows.
+    QFETCH(QString, changed);
+    const GuideSettings start = settingsOf(mode, scale, offsetX, offsetY, absolute);
+    // nudged works on the settings and is given the area and a squeeze of 1.0.
     const GuideSettings result = GuideDrag::nudged(start, area, 1.0f, step.x(), step.y());
     QCOMPARE(GuideGeometry::computeRect(result, area, 1.0f), expected);
+    // Several offsets round to the same rectangle, so the rectangle alone would not show a setting
+    // that drifted. The leading :: picks the function, not the fetched QString.
+    QCOMPARE(::changed(start, result), changed);
 }
 
 void TestGuideDrag::handleAt_data()
